The link query tests compare only names when they check a whole listing or a single lookup. A link returned with another link's index, address, MTU or kind would still pass. The listLinks overload that fills a caller's vector has no test, although it promises the same links, an emptied vector and reused memory. Listings and lookups should be checked on every field, through both ways of listing. Also cover an empty dump, a dump that succeeds after one interruption, and exchanges that fail before any reply arrives. Existing checks must stay at least as strict.

The listing test reduces its result to names: namesOf walks the returned links and keeps link.name.str(), and EXPECT_EQ compares that with c.names. The lookup test does the same for one link, comparing result.records->name with *c.found. Both check the error and the number of closed transports as well, but neither looks at the index, flags, hardware address, MTU, kind, parent or namespace id of a link that came out of an exchange.

That matters because a listing turns many payloads into many records. The header says that decodeLink expects a default LinkInfo, so the code around it has to supply a fresh one for each message. If it ever handed over a used record, a link without some attribute would keep the value of the link before it. No check on single payloads can show that, because the fault only appears between two messages.

Take a dump with lo, then a veth carrying the address in kMac and MTU 1400, then a plain eth0. Suppose eth0 wrongly kept the veth's address and MTU. Under the present comparison the actual names are lo, veth0, eth0, the expected names are the same, and the test passes. With whole records compared, the entry for eth0 holds six address bytes and 1400 where an empty Buffer and 0 are expected, and the test fails on exactly that link.

The second gap is the overload listLinks(links, opener). The header promises the same links as the returning overload, placed in a vector that is emptied first and whose room is reused. The present test only calls listLinks with an opener, so none of those promises is pinned here. The returning overload probably delegates to the other one, but I would rather not let the tests depend on that.

The comparison already has most of what it needs in fieldsOf, which turns a LinkInfo or an ExpectedLink into a tuple. Today the two overloads return different tuple types, since one holds the library's short texts and the other holds std::string. Single tuples still compare, but vectors of them do not, because std::vector has no equality across element types. I therefore give both overloads one return type, LinkFields, and convert the name and the kind with str(). The order of the fields stays as it is.

With one type, fieldsOfEach can turn a list of either kind into a vector of LinkFields and replace namesOf. It keeps order and duplicates just as namesOf does, and the name is the first element of each tuple, so nothing that the old comparison caught gets through the new one. An operator== for LinkInfo would be the obvious alternative, but it would belong in the header and would serve only the tests.

The rows need an expected record that is short to write. Most scripted links come from newLink, which builds a payload with IFF_UP and a name, so namedLink states exactly those two and the index, and leaves the other fields at their defaults. For the opposite case I want one link with every field away from its default. fullPayload and fullLink describe it as bytes and as expectation, and a decoding row ties the two together before any exchange relies on them.

Both listing overloads should meet the same rows, so I put the checks of links, error and closed transports into a member of the ListLinksTest fixture and let two parameterised tests call it. The second test starts with a vector of eight full links. That is more than any row returns, and all their fields are set, so leftover elements and leftover values both show up. A separate table for the second overload would soon drift from the first.

Interruption deserves a closer look. The present rows cover a dump that is interrupted on all of its kExchangeAttempts attempts, but not one that succeeds when asked again. The lookup rows can already express this through lastReply, so ListCase gets the same field, and the code that puts lastReply in the last position moves to a shared scriptOf. In the new listing row the abandoned attempt hands over the full link and eth0, and the second attempt hands over only lo. The expected result is lo alone, no error and two closed transports.

The lookup row that is interrupted once can be sharper in the same way. Its abandoned attempt currently delivers a link named a with no other attribute, so a record reused for the second attempt would differ from a fresh one only in its name, which the second answer overwrites. With the full link in the abandoned attempt, a leftover kind or parent index would be visible, since the final answer sets neither. I also add a lookup that returns the full link, so that each field is shown to survive the way through findLinkByIndex.

An empty dump is the smallest listing, only a done message, and it should give no links and no error. In the returning overload that is unremarkable. In the vector overload it is the case where a missing clear would be most plainly wrong, because the caller would see eight old links beside a success. Running the row through both tests covers it without a special case.

Some failures never yield a datagram: the transport does not open, the send is refused, or the kernel stays silent, which ScriptedTransport plays as EAGAIN when its script is empty. ListCase has no way to set those error numbers, so I write a small test of its own. It checks that the call fails and that the vector is empty. I do not pin the exact error there, because the subject is the vector and the error's form for these failures is a matter for the exchange.

Reused memory needs care to test fairly. Comparing data() with a pointer taken after my own reserve would also fail if the code reserved more room for its first listing, which the header does not forbid. So the first listing returns three links and the test remembers the pointer after it. A listing of one link and another of three must then leave the pointer unchanged, since both fit into storage that is already there. This is the use the header describes, one listing after the next.

One constraint on the helpers comes from the sequence numbers. scriptForAttempts works out the numbers of the requests about to be made, so a script has to be built right before its query, with no other request in between. scriptOf therefore carries that remark, and each test calls it directly ahead of the query. Preparing the old links does not disturb this, because decodedLink only decodes a payload. No production code changes, and the checks on error kind, number, text and closed transports in the listing test stay as strict as they are.

@@ -12,7 +12,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/attribute_builders.h"
 #include "support/decoders.h"
@@ -83,23 +88,60 @@
   std::optional<std::int32_t> netnsId{};
 };
 
-// Every field of a link, the hardware address as its bytes.
-auto fieldsOf(const LinkInfo& link) {
+// Every field of a link, the texts as strings and the hardware address as its bytes. Decoded and
+// expected links share this one type, so that whole lists of them can be compared too.
+using LinkFields =
+    std::tuple<std::string, std::int32_t, std::uint32_t, Buffer, std::uint32_t, std::uint32_t,
+               std::string, std::optional<std::int32_t>>;
+
+LinkFields fieldsOf(const LinkInfo& link) {
   // Tuples compare by position, so this order must match the overload for ExpectedLink.
   // parentIndex, mtu and flags share one type: swapping two of them in one overload alone would
   // still compile.
-  return std::make_tuple(link.name, link.index, link.parentIndex,
-                         Buffer(link.hardwareAddress.begin(), link.hardwareAddress.end()), link.mtu,
-                         link.flags, link.kind, link.linkNetnsId);
-}
-auto fieldsOf(const ExpectedLink& link) {
-  return std::make_tuple(link.name, link.index, link.parentIndex, link.hardwareAddress, link.mtu,
-                         link.flags, link.kind, link.netnsId);
+  return {link.name.str(),
+          link.index,
+          link.parentIndex,
+          Buffer(link.hardwareAddress.begin(), link.hardwareAddress.end()),
+          link.mtu,
+          link.flags,
+          link.kind.str(),
+          link.linkNetnsId};
+}
+LinkFields fieldsOf(const ExpectedLink& link) {
+  return {link.name, link.index, link.parentIndex, link.hardwareAddress,
+          link.mtu,  link.flags, link.kind,        link.netnsId};
+}
+
+// Keeps order and duplicates, so comparing the fields also checks how many links came back and in
+// which order.
+template <typename Link>
+std::vector<LinkFields> fieldsOfEach(const std::vector<Link>& links) {
+  std::vector<LinkFields> fields;
+  for (const auto& link : links) fields.push_back(fieldsOf(link));
+  return fields;
 }
 
 // The first octet, 0x02, marks a locally administered unicast address. The zeros inside it must
 // survive decoding, since only an address made of zeros alone counts as empty.
 const Buffer kMac = {0x02, 0xfc, 0, 0, 0, 0x01};
+
+// A link with every field set to something other than its default, and what it decodes to. Next to
+// a plainer link it shows whether a value is carried over from one record to another.
+Buffer fullPayload() {
+  return linkPayload(5, IFF_UP | IFF_RUNNING,
+                     joined({ifname("veth0"), mac(kMac), mtu(1400), parent(9), netnsId(3),
+                             linkInfo(kind("veth"))}));
+}
+ExpectedLink fullLink() {
+  return {.name = "veth0",
+          .index = 5,
+          .flags = IFF_UP | IFF_RUNNING,
+          .hardwareAddress = kMac,
+          .mtu = 1400,
+          .kind = "veth",
+          .parentIndex = 9,
+          .netnsId = 3};
+}
 
 struct DecodeCase {
   std::string name;
@@ -181,6 +223,7 @@
             .payload = linkPayload(
                 2, 0, joined({ifname("x"), linkInfo(attribute(IFLA_INFO_DATA, {1, 2, 3, 4}))})),
             .expected = {.name = "x", .index = 2}},
+        DecodeCase{.name = "EveryFieldSet", .payload = fullPayload(), .expected = fullLink()},
         DecodeCase{.name = "NegativeNetnsId",
                    .payload = linkPayload(5, 0, netnsId(-2)),
                    .expected = {.index = 5, .netnsId = -2}},
@@ -295,48 +338,73 @@
 
 // Messages are multipart by default, as in a dump, which lasts until its done message. A row that
 // plays the kernel's plain answer to a lookup passes 0 instead.
+ScriptedMessage linkMessage(const Buffer& payload, std::uint16_t flags = NLM_F_MULTI) {
+  return {RTM_NEWLINK, flags, 0, 0, payload};
+}
+
+// A link that is up and has a name but no other attribute, and what it decodes to.
 ScriptedMessage newLink(std::int32_t index, std::string_view name,
                         std::uint16_t flags = NLM_F_MULTI) {
-  return {RTM_NEWLINK, flags, 0, 0, linkPayload(index, IFF_UP, ifname(name))};
-}
-
-// Keeps order and duplicates, so comparing the names also checks how many links came back and in
-// which order.
-std::vector<std::string> namesOf(const std::vector<LinkInfo>& links) {
-  std::vector<std::string> names;
-  for (const auto& link : links) names.push_back(link.name.str());
-  return names;
+  return linkMessage(linkPayload(index, IFF_UP, ifname(name)), flags);
+}
+ExpectedLink namedLink(std::int32_t index, std::string_view name) {
+  return {.name = std::string(name), .index = index, .flags = IFF_UP};
+}
+
+// The script of a ListCase or a LookupCase. It answers the very next requests, so it is built right
+// before the query that it is for.
+template <typename Row>
+std::shared_ptr<TransportScript> scriptOf(const Row& row) {
+  std::vector<Reply> replies(row.attempts, row.reply);
+  if (row.lastReply) replies.back() = *row.lastReply;
+  return test::scriptForAttempts(replies);
 }
 
 // listLinks's errors reach the report ("Error listing links:"), so their
 // texts are held to the letter.
 struct ListCase {
   std::string name;
-  Reply reply;  // to every attempt
-  std::vector<std::string> names;
-  // Not an alternative to the names: after an interrupted dump, listLinks returns both links and
+  Reply reply;                                    // to every attempt
+  std::optional<Reply> lastReply = std::nullopt;  // to the last one instead, if given
+  std::vector<ExpectedLink> links;
+  // Not an alternative to the links: after an interrupted dump, listLinks returns both links and
   // an error.
   QueryError error;
-  // Serves twice: as the number of times the reply is scripted, and as the number of transports
-  // that must have been closed at the end.
+  // Serves twice: as the number of replies scripted, which must be at least 1, and as the number
+  // of transports that must have been closed at the end.
   int attempts = 1;
 };
 
-class ListLinksTest : public ::testing::TestWithParam<ListCase> {};
+class ListLinksTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // Holds both overloads of listLinks to the same row. Links and error are checked separately,
+  // because a failed listing may still carry links.
+  static void expectOutcome(const std::vector<LinkInfo>& links, const QueryError& error,
+                            const TransportScript& script) {
+    const auto& c = GetParam();
+    EXPECT_EQ(fieldsOfEach(links), fieldsOfEach(c.links));
+    EXPECT_EQ(error.kind, c.error.kind);
+    EXPECT_EQ(error.errorNumber, c.error.errorNumber);
+    EXPECT_EQ(error.text(), c.error.text());
+    // Shows that the query asked as often as expected, no more and no less, and closed a transport
+    // for each attempt.
+    EXPECT_EQ(script.closed, c.attempts);
+  }
+};
 
 TEST_P(ListLinksTest, ReturnsTheDecodedDump) {
-  const auto& c = GetParam();
-  auto script = test::scriptForAttempts(std::vector<Reply>(c.attempts, c.reply));
-  // Records and error are checked separately below, because a failed listing may still carry
-  // records.
+  auto script = scriptOf(GetParam());
   const auto result = listLinks(test::scriptedOpener(script));
-  EXPECT_EQ(namesOf(result.records), c.names);
-  EXPECT_EQ(result.error.kind, c.error.kind);
-  EXPECT_EQ(result.error.errorNumber, c.error.errorNumber);
-  EXPECT_EQ(result.error.text(), c.error.text());
-  // Shows that the query asked as often as expected, no more and no less, and closed a transport
-  // for each attempt.
-  EXPECT_EQ(script->closed, c.attempts);
+  expectOutcome(result.records, result.error, *script);
+}
+
+// The vector still holds an earlier listing: more links than any row returns, each with every
+// field set, so that neither a link nor a value left over from it goes unseen.
+TEST_P(ListLinksTest, ReplacesWhatTheVectorHeld) {
+  std::vector<LinkInfo> links(8, decodedLink(fullPayload()).records);
+  auto script = scriptOf(GetParam());
+  const auto error = listLinks(links, test::scriptedOpener(script));
+  expectOutcome(links, error, *script);
 }
 
 // A single message marked NLM_F_DUMP_INTR interrupts the whole dump and has it asked again. When
@@ -344,7 +412,8 @@
 // once, not once per attempt, since each attempt starts over. An undecodable link in an
 // interrupted dump is also asked for again, but then the decoding error is the one reported and no
 // link is kept. A dump whose done message carries an error drops the links received before it.
-// Messages of another type, such as RTM_DELLINK, are passed over.
+// Messages of another type, such as RTM_DELLINK, are passed over. In FieldsStayWithTheirLink the
+// plain link after the full one must show defaults, not the values of its predecessor.
 INSTANTIATE_TEST_SUITE_P(
     Links, ListLinksTest,
     ::testing::Values(
@@ -352,39 +421,93 @@
                  .reply = {{newLink(1, "lo"), newLink(5, "veth1")},
                            {newLink(2, "eth0")},
                            {test::doneMessage()}},
-                 .names = {"lo", "veth1", "eth0"},
+                 .links = {namedLink(1, "lo"), namedLink(5, "veth1"), namedLink(2, "eth0")},
+                 .error = {}},
+        ListCase{.name = "FieldsStayWithTheirLink",
+                 .reply = {{newLink(1, "lo"), linkMessage(fullPayload()), newLink(2, "eth0")},
+                           {test::doneMessage()}},
+                 .links = {namedLink(1, "lo"), fullLink(), namedLink(2, "eth0")},
+                 .error = {}},
+        ListCase{.name = "EmptyDump",
+                 .reply = {{test::doneMessage()}},
+                 .links = {},
                  .error = {}},
         ListCase{.name = "OnlyNewLinkMessages",
                  .reply = {{{RTM_DELLINK, NLM_F_MULTI, 0, 0, linkPayload(3, 0, ifname("gone"))},
                             newLink(1, "lo")},
                            {test::doneMessage()}},
-                 .names = {"lo"},
+                 .links = {namedLink(1, "lo")},
                  .error = {}},
         ListCase{.name = "EveryAttemptInterruptedKeepsTheLastLinks",
                  .reply = {{newLink(1, "lo", NLM_F_MULTI | NLM_F_DUMP_INTR), newLink(2, "eth0")},
                            {test::doneMessage()}},
-                 .names = {"lo", "eth0"},
+                 .links = {namedLink(1, "lo"), namedLink(2, "eth0")},
                  .error = QueryError::dumpInterrupted(),
                  .attempts = kExchangeAttempts},
+        // The links of the abandoned attempt are gone, and so is its error.
+        ListCase{.name = "InterruptedOnceThenAnswered",
+                 .reply = {{linkMessage(fullPayload(), NLM_F_MULTI | NLM_F_DUMP_INTR),
+                            newLink(2, "eth0")},
+                           {test::doneMessage()}},
+                 .lastReply = Reply{{newLink(1, "lo")}, {test::doneMessage()}},
+                 .links = {namedLink(1, "lo")},
+                 .error = {},
+                 .attempts = 2},
         ListCase{.name = "UndecodableLinkDropsAll",
                  .reply = {{newLink(1, "lo", NLM_F_MULTI | NLM_F_DUMP_INTR),
                             {RTM_NEWLINK, NLM_F_MULTI, 0, 0, Buffer(8, 0)}},
                            {test::doneMessage()}},
-                 .names = {},
+                 .links = {},
                  .error = QueryError::malformed(),
                  .attempts = kExchangeAttempts},
         ListCase{.name = "FailedDumpReturnsNoLinks",
                  .reply = {{newLink(1, "lo")}, {test::statusMessage(NLMSG_DONE, -EMSGSIZE)}},
-                 .names = {},
+                 .links = {},
                  .error = QueryError::system(EMSGSIZE)}),
     test::rowName);
+
+// The first listing decides the storage. The later ones fit into it, so they must not move it.
+TEST(ListLinksIntoTest, KeepsTheStorageFromOneListingToTheNext) {
+  const Reply longer = {{linkMessage(fullPayload()), newLink(1, "lo"), newLink(2, "eth0")},
+                        {test::doneMessage()}};
+  const Reply shorter = {{newLink(1, "lo")}, {test::doneMessage()}};
+  std::vector<LinkInfo> links;
+  EXPECT_FALSE(listLinks(links, test::scriptedOpener(test::scriptFor(longer))).failed());
+  ASSERT_EQ(links.size(), 3U);
+  const LinkInfo* const storage = links.data();
+
+  EXPECT_FALSE(listLinks(links, test::scriptedOpener(test::scriptFor(shorter))).failed());
+  EXPECT_EQ(links.size(), 1U);
+  EXPECT_EQ(links.data(), storage);
+
+  EXPECT_FALSE(listLinks(links, test::scriptedOpener(test::scriptFor(longer))).failed());
+  EXPECT_EQ(links.size(), 3U);
+  EXPECT_EQ(links.data(), storage);
+}
+
+// Here no datagram ever arrives: the transport does not open, the request is not sent, or the
+// kernel does not answer. The links of an earlier listing must not pass for an answer.
+TEST(ListLinksIntoTest, EmptiesTheVectorWhenNoReplyArrives) {
+  TransportScript unopened;
+  unopened.openError = EPERM;
+  TransportScript unsent;
+  unsent.sendError = ENOBUFS;
+  const TransportScript unanswered;
+  for (const auto& failing : {unopened, unsent, unanswered}) {
+    std::vector<LinkInfo> links(2, decodedLink(fullPayload()).records);
+    auto script = std::make_shared<TransportScript>(failing);
+    const auto error = listLinks(links, test::scriptedOpener(script));
+    EXPECT_TRUE(error.failed()) << failing.openError << ' ' << failing.sendError;
+    EXPECT_TRUE(links.empty()) << failing.openError << ' ' << failing.sendError;
+  }
+}
 
 struct LookupCase {
   std::string name;
   Reply reply;                                    // to every attempt
   std::optional<Reply> lastReply = std::nullopt;  // to the last one instead, if given
-  // The name of the link to be found; empty in the rows that expect an error.
-  std::optional<std::string> found;
+  // The link to be found, with all its fields; empty in the rows that expect an error.
+  std::optional<ExpectedLink> found;
   QueryError error;
   // Must be at least 1, since the last reply is replaced in place. With lastReply set it must be
   // at least 2 for the ordinary reply to be used at all.
@@ -395,9 +518,7 @@
 
 TEST_P(FindLinkTest, AnswersForOneIndex) {
   const auto& c = GetParam();
-  std::vector<Reply> replies(c.attempts, c.reply);
-  if (c.lastReply) replies.back() = *c.lastReply;
-  auto script = test::scriptForAttempts(replies);
+  auto script = scriptOf(c);
   // The script decides the reply, not the index given here; what is sent for an index is checked
   // by LinkLookupRequestTest.
   const auto result = findLinkByIndex(5, test::scriptedOpener(script));
@@ -405,7 +526,7 @@
   // The line above has already reported a mismatch in presence; this guard keeps an empty optional
   // from being dereferenced after it.
   if (result.records && c.found) {
-    EXPECT_EQ(result.records->name, *c.found);
+    EXPECT_EQ(fieldsOf(*result.records), fieldsOf(*c.found));
   }
   EXPECT_EQ(result.error.kind, c.error.kind);
   EXPECT_EQ(result.error.errorNumber, c.error.errorNumber);
@@ -423,7 +544,12 @@
         // The acknowledgement after the link is left for the socket to drop.
         LookupCase{.name = "Found",
                    .reply = {{newLink(5, "veth1", 0)}, {test::statusMessage(NLMSG_ERROR, 0)}},
-                   .found = "veth1",
+                   .found = namedLink(5, "veth1"),
+                   .error = {}},
+        LookupCase{.name = "FoundWithEveryField",
+                   .reply = {{linkMessage(fullPayload(), 0)},
+                             {test::statusMessage(NLMSG_ERROR, 0)}},
+                   .found = fullLink(),
                    .error = {}},
         LookupCase{.name = "NoSuchDevice",
                    .reply = {{test::statusMessage(NLMSG_ERROR, -ENODEV)}},
@@ -468,9 +594,11 @@
         // nothing to forget; only a script reaches this.
         LookupCase{
             .name = "InterruptedOnceThenAnswered",
-            .reply = {{newLink(5, "a", NLM_F_MULTI | NLM_F_DUMP_INTR)}, {test::doneMessage()}},
+            // Every field is set here and few in the answer, so a leftover value would show.
+            .reply = {{linkMessage(fullPayload(), NLM_F_MULTI | NLM_F_DUMP_INTR)},
+                      {test::doneMessage()}},
             .lastReply = Reply{{newLink(5, "veth1", 0)}, {test::statusMessage(NLMSG_ERROR, 0)}},
-            .found = "veth1",
+            .found = namedLink(5, "veth1"),
             .error = {},
             .attempts = 2}),
     test::rowName);
